The setup code in BM_KitSample manages its COM references by hand, and its exits do not agree. When the filter graph cannot be created, the benchmark skips with an error and returns without undoing its COM initialisation, while the normal exit does undo it. Pin, control and graph references are each released by separate manual calls that a later change could easily miss. We want every exit from the benchmark to leave COM balanced and its references released, with simpler setup code. The measured loop, the skip messages and the order of teardown should stay as they are.

BM_KitSample initialises COM, creates a filter graph, asks it for IMediaControl, connects three filters and runs them. Everything it acquires is given back by hand. The pins are released inside the connect lambda, behind a null test each, and control, graph and the COM initialisation are given back in three statements at the end of the function.

The cause of the problem is that this cleanup sits at the end of one path only. When CoCreateInstance fails, the function calls SkipWithError with "no filter graph" and returns at once, so CoUninitialize is never reached. The second failure, "graph does not run in place", is written as an if/else precisely so that it falls through to the cleanup. One function therefore has two conventions for leaving early, and one of them is wrong.

Take a concrete case: CoCreateInstance returns REGDB_E_CLASSNOTREG. Today CoInitializeEx has run once and CoUninitialize zero times when the function returns, so the thread keeps one initialisation too many. If the benchmark function is entered again on that thread, CoInitializeEx gives S_FALSE instead of S_OK, and the surplus grows to two. With scoped ownership, the same failure leaves graph and control null, nothing is released, and the single CoInitializeEx is matched by a single CoUninitialize.

The smallest repair would be a CoUninitialize call before that return. I don't want it, because it adds a second copy of the cleanup and keeps the arrangement that allowed the omission. Scope-bound objects fit better: a small ComScope for the initialisation and a small Ref template that owns one reference. I considered std::unique_ptr with a releasing deleter, but both CoCreateInstance and QueryInterface write through a void**, so each would need a raw pointer first and a hand-over afterwards. Ref can offer that address itself through Out(), which also puts the reinterpret_cast, written twice today, in one place.

Order matters in the teardown. At present control is released first, then graph, then COM is uninitialised, and the graph's release takes the filters with it because it holds the only references to them. Locals are destroyed in reverse order of declaration, so declaring the ComScope first, then graph, then control gives the same sequence. That dependency is easy to break by reordering declarations, so the comment about the filters moves up to them and states the order. SetItemsProcessed still runs before any of it, since the destructors only run when the function returns.

The connect lambda becomes an ordinary function, ConnectFirstPins, which takes the graph and the two filters and returns a bool. The lambda has to capture ok and fold each result into it; with a return value the two connections are simply joined by &&. Suppose the grabber has no input pin, so the second FirstPin call gives null. Today out is released, in is skipped by its null test, and ok becomes false. In the new function the result is false as well, and the destructors make the same distinction between the two pins.

There is one small difference when the source and the grabber fail to connect. Today the second call of the lambda still fetches the pins of the grabber and the sink, then releases them without trying to connect, because ok is already false. With && those pins are not fetched at all. Neither version attempts the second connection, and both end in the same skip message, so I see no consequence for the benchmark's result.

Some things I leave alone on purpose. The result of CoInitializeEx is ignored today and stays ignored, as does the result of the QueryInterface for IMediaControl; checking them would add new skip cases, which is a separate decision. Ref must not be copied, since a copy would release the same reference twice, so its copy constructor and copy assignment are deleted. Its Out() is meant for an empty Ref and would overwrite a held pointer without releasing it; both uses here are on freshly declared objects. The timed loop only reads sink->SampleCount() and yields, so none of the new types is involved in what is measured.

A benchmark has little to assert, so the useful check is by behaviour. A normal run should still report items per second from a graph that runs in place. A run in which the graph class cannot be created should still skip with "no filter graph", and a following CoInitializeEx on that thread should return S_OK, provided nothing else had initialised it. A leak checker over a normal run should probably also confirm that the filters go away with the graph.

@@ -18,20 +18,53 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
 
+// Keeps COM initialised on this thread until the end of the scope.
+struct ComScope {
+  ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  ~ComScope() { CoUninitialize(); }
+};
+
+// Owns one reference, if any, and releases it at the end of the scope.
+template <class T>
+class Ref {
+ public:
+  explicit Ref(T* object = nullptr) : m_object(object) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (m_object) m_object->Release();
+  }
+  // Where a call stores the new reference; only for an empty Ref.
+  void** Out() { return reinterpret_cast<void**>(&m_object); }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object;
+};
+
+bool ConnectFirstPins(IGraphBuilder* graph, IBaseFilter* up, IBaseFilter* down) {
+  Ref<IPin> out(FirstPin(up, PINDIR_OUTPUT));
+  Ref<IPin> in(FirstPin(down, PINDIR_INPUT));
+  return out.Get() && in.Get() && SUCCEEDED(graph->Connect(out.Get(), in.Get()));
+}
+
 // One iteration: one more sample has reached the sink. The source's worker
 // delivers as fast as it can; its frames are left as they are (only a
 // frame number is written), so the figure is the kit's own cost.
 void BM_KitSample(benchmark::State& state) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Released in reverse order: control, the graph (which holds the only
+  // references to the filters), then COM.
+  ComScope com;
   OrvGraphRegisterClasses();
-  IGraphBuilder* graph = nullptr;
-  IMediaControl* control = nullptr;
+  Ref<IGraphBuilder> graph;
+  Ref<IMediaControl> control;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph)))) {
+                              graph.Out()))) {
     state.SkipWithError("no filter graph");
     return;
   }
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  graph->QueryInterface(IID_IMediaControl, control.Out());
   HRESULT hr = S_OK;
   CRgbSource* source = new CRgbSource(&hr);
   CGrabber* grabber = new CGrabber(&hr);
@@ -43,16 +76,8 @@
   graph->AddFilter(source, u"source");
   graph->AddFilter(grabber, u"grabber");
   graph->AddFilter(sink, u"sink");
-  bool ok = true;
-  auto connect = [&](IBaseFilter* up, IBaseFilter* down) {
-    IPin* out = FirstPin(up, PINDIR_OUTPUT);
-    IPin* in = FirstPin(down, PINDIR_INPUT);
-    ok = ok && out && in && SUCCEEDED(graph->Connect(out, in));
-    if (out) out->Release();
-    if (in) in->Release();
-  };
-  connect(source, grabber);
-  connect(grabber, sink);
+  const bool ok = ConnectFirstPins(graph.Get(), source, grabber) &&
+                  ConnectFirstPins(graph.Get(), grabber, sink);
   if (!ok || !grabber->InPlace() || FAILED(control->Run())) {
     state.SkipWithError("graph does not run in place");
   } else {
@@ -64,9 +89,6 @@
     control->Stop();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  control->Release();
-  graph->Release();  // the graph held the only references to the filters
-  CoUninitialize();
 }
 
 }  // namespace
